ReadVariableToPool is harder to follow than its job requires. It spells out the same GetVariable request twice, with casts kept in extra locals. It tests the optional Size for null on two occasions, and it uses the caller's *Value as working storage that has to be cleared again when the read fails. Please simplify the function so that the request is written in one place, and so that *Value receives a buffer only when the read has succeeded. Statuses, returned sizes, buffer contents and assertion texts must stay as they are for callers.

ReadVariableToPool makes the usual two calls to gRT->GetVariable: one with no buffer to learn the size, and one to fetch the data. Both calls pass the same name, GUID, null attributes pointer and &DataSize, and only the last argument differs. Because the service takes non-const pointers, the function also keeps VariableName and VendorGuid, which are just Name and Guid without their const. A reader has to compare the two argument lists to be sure that they ask for the same variable.

The out parameters add more noise. *Value is set to null, then holds the fresh allocation, is checked and passed to the firmware through the caller's pointer, and is set back to null if the second call fails. Size is optional, so it is tested once before it is zeroed and again before DataSize is stored. None of this is wrong, but the rule that a failed read leaves *Value null depends on a cleanup statement which a later change could easily miss.

I will put the GetVariable request into a small file-local function, GetVariableData, which takes const pointers and contains the two casts. A lambda inside ReadVariableToPool would also remove the repetition, but it would capture DataSize by reference and hide the fact that each call updates it. With a function, &DataSize stays in plain sight at both calls. The anonymous namespace keeps the name local to this source file, so no header has to change.

The allocation will live in a local Buffer, and *Value will receive it only after the second call has succeeded. The failure branch then frees Buffer and returns, and *Value is still null from the start of the function. For Size, I will point a null argument at a local UnusedSize, so that the two stores become unconditional. I keep DataSize separate instead of letting the firmware write straight into *Size. Otherwise an allocation failure would leave the required size in *Size, where the present code leaves 0.

The assertion on the allocation needs care. ASSERT_NOT_NULL(*Value) reports the text "*Value != ((void *) 0)", and applying the same macro to Buffer would change that text. I will use ASSERT_TEXT with the present wording, as the argument check at the top of the function already does. The null check after it also stays, because ReportAssertion can return when a debugger releases the halt, and the function must then still return EFI_OUT_OF_RESOURCES.

Take a variable that holds the five bytes of "en-US" with no terminator. Today the first call returns EFI_BUFFER_TOO_SMALL with DataSize 5, eight zeroed bytes are allocated because kTerminatorRoom is 3, and the second call fills the first five. The caller gets EFI_SUCCESS, a buffer whose text is terminated, and a size of 5 if it passed Size. The new code makes the same two calls and the same allocation, and it returns the same results. Callers that pass nullptr for Size, as most of those reading PlatformLang do, have the size stored in UnusedSize instead.

Now suppose that the variable grows from 5 to 8 bytes between the calls, and that the second call returns EFI_BUFFER_TOO_SMALL with DataSize set to 8. The present code frees the buffer, clears *Value, stores 8 in *Size and returns the error. The new code stores 8 in *Size before it tests the status, then frees Buffer and returns the same error with *Value still null. A warning status is not an error for EFI_ERROR, so the buffer is still handed over and the warning is still returned.

Tests should pin down the outcomes that this rearrangement could disturb. A missing variable should give its status with *Value null and *Size 0, and an empty one should succeed with the same two values. A failing second call should leave *Value null, free the buffer and report the size that the firmware stored. A successful read should be tried both with Size and with nullptr. A failed allocation should still report the same assertion text and, once the halt is released, leave *Size at 0.

@@ -6,6 +6,17 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
+
+namespace {
+
+// GetVariable without the attributes. The service takes the name and the GUID as non-const pointers although it
+// only reads them, so the casts are kept here.
+EFI_STATUS GetVariableData(IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid, IN OUT UINTN *DataSize,
+                           OUT VOID *Data OPTIONAL) {
+  return gRT->GetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), nullptr, DataSize, Data);
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI FindConfigurationTable(IN CONST EFI_GUID *TableGuid, OUT VOID **Table) {
   ASSERT_NOT_NULL(TableGuid);
@@ -25,32 +36,31 @@
   ASSERT_TEXT(Name != nullptr && Guid != nullptr && Value != nullptr,
               "Name != ((void *) 0) && Guid != ((void *) 0) && Value != ((void *) 0)");
   *Value = nullptr;
-  if (Size != nullptr) {
-    *Size = 0;
+  UINTN UnusedSize = 0;
+  if (Size == nullptr) {
+    Size = &UnusedSize;
   }
-  auto *VariableName = const_cast<CHAR16 *>(Name);
-  auto *VendorGuid = const_cast<EFI_GUID *>(Guid);
+  *Size = 0;
   UINTN DataSize = 0;
-  EFI_STATUS Status = gRT->GetVariable(VariableName, VendorGuid, nullptr, &DataSize, nullptr);
+  EFI_STATUS Status = GetVariableData(Name, Guid, &DataSize, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return Status;
   }
   // Zeroed bytes after the data end it as text of either width, even when its writer left out the terminator
   // or gave it an odd size: callers read names, languages and paths out of outside variables.
   constexpr UINTN kTerminatorRoom = sizeof(CHAR16) + 1;
-  *Value = PoolAllocZero(DataSize + kTerminatorRoom);
-  ASSERT_NOT_NULL(*Value);
-  if (*Value == nullptr) {
+  VOID *Buffer = PoolAllocZero(DataSize + kTerminatorRoom);
+  ASSERT_TEXT(Buffer != nullptr, "*Value != ((void *) 0)");
+  if (Buffer == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Status = gRT->GetVariable(VariableName, VendorGuid, nullptr, &DataSize, *Value);
+  Status = GetVariableData(Name, Guid, &DataSize, Buffer);
+  *Size = DataSize;
   if (EFI_ERROR(Status)) {
-    PoolFree(*Value);
-    *Value = nullptr;
+    PoolFree(Buffer);
+    return Status;
   }
-  if (Size != nullptr) {
-    *Size = DataSize;
-  }
+  *Value = Buffer;
   return Status;
 }
 
